The soak's tour points are bare int pairs read through [0] and [1], and the tour and the hover each spell out the same random index and few-pixel offset. Make the coordinates readable by name and state both rules once, keeping the random input as it is.

kTourPoints is declared as int[][2], so nothing in its type says which number is the x coordinate and which is the y. The reader has to infer it from the Move calls. The tour branch reads kTourPoints[at][0] and kTourPoints[at][1], and the hover branch reads p[0] and p[1]. Both branches also repeat two rules: a random index is size_t(Pick(0, int(std::size(kTourPoints)) - 1)), and the pointer lands up to 3 pixels off the point on each axis. If someone widens that offset in one branch and misses the other, tours and hovers quietly stop aiming the same way.

I give the points a small aggregate, TourPoint, with members x and y. The existing braced rows initialise it unchanged, so no coordinate has to be retyped. A std::pair would only swap [0] and [1] for first and second, which says no more about the axes. The two repeated rules become private members of RandomInput next to Move: PickTourPoint returns the index as size_t, and MoveNear adds the offset. The tour needs an index because it walks on from there with ++at, so PickTourPoint returns an index and not a point.

The main constraint is the seed. A run with a given seed should play the same input as before, so the draws from Pick must keep their number, bounds and sequence. The tour still draws Pick(0, 1) first and draws an index only when that gives 1. MoveNear holds the same Move expression with two Pick(-3, 3) arguments. C++ leaves the evaluation order of those two arguments unspecified, today as well as afterwards. I leave that alone, because fixing the order could change what a seed plays with some compilers.

For example, take index 1, the point {615, 555}, with offsets 2 for x and -1 for y. Today kTourPoints[1][0] + 2 and kTourPoints[1][1] - 1 move the pointer to (617, 554), and MoveNear(kTourPoints[1]) moves it to the same place. No new check is needed, since the soak itself runs both branches: its first two steps are a tour and a hover.

@@ -44,13 +44,18 @@
 // Memory is allowed to settle for this long before it must stay flat.
 int WarmUpSeconds() { return SoakSeconds() >= 300 ? 60 : 10; }
 
+// A place in the scene, in its own pixels.
+struct TourPoint {
+  int x, y;
+};
+
 // Points inside the hot spots, in the order of the scene's flow: the start
 // button, stage 0 to 1 to 2, into and out of each sound stage, then the way
 // through stage 9 and the closing screen back to the title. A tour clicks a
 // run of them one after the other, so that random tours walk the scene. The
 // title's close corner is left out, and so is every move near it: there a
 // click would end the program.
-constexpr int kTourPoints[][2] = {
+constexpr TourPoint kTourPoints[] = {
     {425, 497}, {615, 555}, {620, 390}, {395, 200}, {385, 400}, {395, 325},
     {412, 230}, {385, 400}, {475, 405}, {387, 360}, {392, 395}, {442, 390},
     {395, 325}, {382, 410}, {620, 430}, {335, 215}, {360, 215},
@@ -92,9 +97,9 @@
     ++steps_;
     if (what < 30) {
       // Half of the tours start at the title's start button.
-      size_t at = Pick(0, 1) == 0 ? 0 : size_t(Pick(0, int(std::size(kTourPoints)) - 1));
+      size_t at = Pick(0, 1) == 0 ? 0 : PickTourPoint();
       for (int n = Pick(1, 6); n > 0 && at < std::size(kTourPoints); --n, ++at) {
-        Move(kTourPoints[at][0] + Pick(-3, 3), kTourPoints[at][1] + Pick(-3, 3));
+        MoveNear(kTourPoints[at]);
         // A frame finds the hot spot before the press acts on it.
         Sleep(120);
         x_.XDoTool({"click", "1"});
@@ -102,8 +107,7 @@
         Sleep(Pick(100, 400));
       }
     } else if (what < 50) {
-      const auto& p = kTourPoints[size_t(Pick(0, int(std::size(kTourPoints)) - 1))];
-      Move(p[0] + Pick(-3, 3), p[1] + Pick(-3, 3));
+      MoveNear(kTourPoints[PickTourPoint()]);
     } else if (what < 65) {
       int x = 0, y = 0;
       do {
@@ -142,6 +146,10 @@
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   void Move(int x, int y) { x_.XDoTool({"mousemove", std::to_string(x), std::to_string(y)}); }
+  // The index of any one of the tour points.
+  size_t PickTourPoint() { return size_t(Pick(0, int(std::size(kTourPoints)) - 1)); }
+  // Onto the point, give or take a few pixels.
+  void MoveNear(const TourPoint& p) { Move(p.x + Pick(-3, 3), p.y + Pick(-3, 3)); }
 
   const XServer& x_;
   std::mt19937 random_;
